A timed particle emitter cannot wait for its start time and then run indefinitely. If the stop time is earlier than the start time, it switches itself off without emitting. Treat that setting as a delayed start with no end; other start/stop settings should behave as they do today.

For a timed emitter, AdvanceAnim adds dt to m_Age, returns while m_Age is below startTime, and calls StopEmitting once m_Age is above stopTime. When stopTime is less than startTime, any age that passes the first check also fails the second, so the emitter turns itself off at the moment it should begin. An effect that should start late and then keep running needs an arbitrarily large stop time, or outside code that switches it on.

I give the reversed pair that meaning because it is the one ordering that can never emit today, so no emitter that currently produces particles changes. Treating only a negative stopTime as endless would leave a start of 2 with a stop of 0 as dead as before. A separate flag would add another setting to the record for something the two times can already express. The rule fits in a small helper next to the constants, and AdvanceAnim asks it whether the window is over.

Take startTime 2, stopTime 0 and steps of 0.5. The first three steps return early under both versions. At age 2.0 the present code finds 2.0 greater than 0 and stops; the new code goes on to the countdown and does the same on later steps. With startTime 1 and stopTime 3, age 3.0 still passes and age 3.5 stops the emitter, before and after. Equal times keep their single valid age, because the helper tests for strictly less.

An endless window leaves the emitting flag set, so ending it is up to whoever calls StopEmitting. Anyone who reversed the times on purpose to silence an emitter will now get particles, so existing archive data probably deserves a check for that. A test should cover the reversed pair before, at and well after the start time, plus an ordinary window at its stop time and just past it.

@@ -19,6 +19,14 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kMostParticlesPerStep = 3;
+
+// Whether a timed emitter's window is over at this age. A stop time before the start time leaves
+// no age at which to emit, so it stands for a window that opens at the start time and never ends.
+// Equal times are an ordinary window, open at that one age.
+bool IsWindowOver(const EmitterRecord& e, float age) {
+    const bool endless = e.stopTime < e.startTime;
+    return !endless && age > e.stopTime;
+}
 
 } // namespace
 
@@ -163,13 +171,14 @@
     if (e == nullptr || dt < 0.0f || !IsEmitting()) {
         return;
     }
-    // Age grows only while emitting, and both ends of the window still emit.
+    // Age grows only while emitting, and both ends of the window still emit. A window without an
+    // end leaves the emitting flag set, so such an emitter runs until StopEmitting is called.
     if (IsTimed()) {
         m_Age += dt;
         if (m_Age < e->startTime) {
             return;
         }
-        if (m_Age > e->stopTime) {
+        if (IsWindowOver(*e, m_Age)) {
             StopEmitting();
             return;
         }
